Percentages in a table's remarks are misread when the first number has decimals or too many digits. "40.5%-60%" is stored as 5% against 60%, and "1040%-60%" as 40% against 60%, so a pair can silently receive a wrong artificial score. "40.5%-59.5%" is not even recognised as two percentages. Each number should be read in full. A percentage that the six-digit code cannot express exactly should give no code, and the remarks should still count as holding two percentages. Decimals that are only zeros, as in "40.0%-60.0%", should give the same code as "40%-60%".

The pattern in percentages searches the remarks and accepts one to three digits directly before each percent sign. Because it is a search, it may begin in the middle of a number. When the first number is longer than the pattern allows, or has decimals, the match does not fail. It starts further right and captures the tail of that number as if it were the whole percentage.

For "40.5%-60%", the search cannot start at "40", since a point follows instead of a percent sign. It moves on to "5%", skips the hyphen and takes "60%". percentCode then gets 5 and 60 and returns "005060", which ConvertWlContract puts in place of the contract. By the documented limits, at most 100 each and 120 together, that is a valid artificial score, so nothing later has a reason to doubt it. "1040%-60%" goes wrong in the same way: the captured text is "040", and the code is "040060". The check for numbers above 100 never sees 1040.

The second number fails differently. Only non-digits may stand between the two percentages, so the second capture has to start at the first digit after them. In "40.5%-59.5%" it can take "59" but then meets a point, so the whole match fails and HoldsTwoPercentages reports false. The wireless reading uses that answer, together with IsArtificialScoreCode on the contract, to notice rows that claim percentages without a usable code. A row with such remarks probably passes as an ordinary contract unless its other condition catches it.

I therefore want recognition and usability kept apart. The pattern should describe a complete number: any count of digits, then optionally a point or comma with decimals. The leftmost possible start is then the first digit of "40.5" or "1040", and no tail is taken on its own. Whether the number fits the code is a separate question for percentCode, and a small helper, wholePercentage, answers it for each side. The captures become four, a whole part and decimals for each percentage, so the helper needs no parsing of its own.

Two simpler routes are worse. A lookbehind before the first number would stop the tail match, but "40.5%-60%" would then no longer count as two percentages, and the row would lose the very sign that something is wrong with it. Rounding would invent a score: 40.5 and 59.5 rounded up become 41 and 60, and the code has three digits per side with no room for decimals. Giving no code and leaving the contract text alone is what ConvertWlContract already does when no usable pair is found.

Decimals made only of zeros are a different matter, because 40.0 is exactly 40. Today "40.0%-60.0%" yields no match, and "40.0%-60%" yields "000060". With the helper both give "040060". Since the digit count is no longer limited, toInt can now overflow, and it returns 0 when it fails. The helper must therefore check the conversion flag, or an absurdly long number would become a believable 0%. Leading zeros remain harmless, because the comparison is on the value and not on the length.

One reading changes that might surprise someone. Remarks such as "3.40%-60%", where a number and a point run straight into the percentage, now read as 3.40 and give no code, whereas today they give "040060". The text really is ambiguous, and refusing it is safer than guessing. A comma directly after a percent sign, as in "40%,60%", is still only a separator, because a decimal mark has to follow a digit of the same number.

Tests should pin ConvertWlContract with a contract such as "4S". The remarks "40.5%-60%", "40.5%-59.5%", "1040%-60%" and a number too long for an int should all leave "4S", while HoldsTwoPercentages is true for each of them. "40.0%-60.0%" and "40,0%-60%" should give "040060", and "40%-60%", "5% - 95%" and "40%,60%" should keep their present codes. The comment in ConvertWlContract should also say which pairs are not usable, since that is where the contract text is kept.

@@ -41,11 +41,30 @@
     return doubling == QLatin1String("X") ? 2 : 1;
 }
 
-// "40%-60%" or "5% - 95%": the two percentages by their numbers, wherever they stand.
+// A percentage as the artificial-score code can hold it: a whole number up to 100. Decimals are
+// accepted only when they are all zeros, since rounding would change the score.
+std::optional<int> wholePercentage(const QString& whole, const QString& decimals) {
+    const bool exact = std::all_of(decimals.begin(), decimals.end(),
+                                   [](QChar c) { return c == QLatin1Char('0'); });
+    // The digits may be too many for an int; toInt then gives 0, which must not pass as 0%.
+    bool numeric = false;
+    const int value = whole.toInt(&numeric);
+    if (!exact || !numeric || value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "40%-60%", "5% - 95%" or "40.5%-59.5%": the two percentages, wherever they stand. Captures 1
+// and 2 are the whole part and the decimals of the first, captures 3 and 4 those of the second;
+// the decimals are empty when there are none.
 QRegularExpressionMatch percentages(const QString& remarks) {
     // This searches rather than matching the whole text, so words around the numbers do no harm.
-    // Only non-digits may stand between the two percentages.
-    static const QRegularExpression pattern(QStringLiteral("(\\d{1,3})\\s*%\\D*?(\\d{1,3})\\s*%"));
+    // Only non-digits may stand between the two percentages. The numbers may have any length and
+    // decimals, so that the search never takes the tail of a number, as the 5 of "40.5%", for
+    // the whole of it.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(\\d+)(?:[.,](\\d+))?\\s*%\\D*?(\\d+)(?:[.,](\\d+))?\\s*%"));
     return pattern.match(remarks);
 }
 
@@ -54,14 +73,16 @@
     if (!match.hasMatch()) {
         return QString();
     }
-    const int ns = match.captured(1).toInt();
-    const int ew = match.captured(2).toInt();
-    if (ns > 100 || ew > 100) {
+    const std::optional<int> ns = wholePercentage(match.captured(1), match.captured(2));
+    const std::optional<int> ew = wholePercentage(match.captured(3), match.captured(4));
+    if (!ns || !ew) {
         return QString();
     }
     // Both numbers are padded to three digits because IsArtificialScoreCode cuts the code at a
     // fixed place: 5 and 95 give "005095". The limit on their sum is tested there, not here.
-    return QStringLiteral("%1%2").arg(ns, 3, 10, QLatin1Char('0')).arg(ew, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2")
+        .arg(*ns, 3, 10, QLatin1Char('0'))
+        .arg(*ew, 3, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -81,8 +102,9 @@
     }
     if (remarks.contains(QLatin1Char('%'))) {
         const QString code = percentCode(remarks);
-        // Remarks with a percent sign but no usable pair leave the contract text as it was. A
-        // usable pair replaces even "NP".
+        // Remarks with a percent sign but no usable pair leave the contract text as it was. A pair
+        // is not usable when a number is above 100 or has decimals other than zeros, as in
+        // "40.5%-59.5%". A usable pair replaces even "NP".
         if (!code.isEmpty()) {
             text = code;
         }
